The room-setup tests check that a room for 26 persons is refused, but not that the largest allowed room, 25 persons, can be saved. Cover that case, including its first and last beds when the room is looked up again, so a limit set too low is noticed.

The slot roomSetupRefusesTwentySixPersons covers one side of the limit. It expects a Critical message saying that only 25 persons are allowed, and it expects RoomBasics to stay empty. Those checks say nothing about 25 itself. If the comparison in the save slipped by one and refused 25 as well, the screen would contradict its own message, and this test would still pass because 26 would still be refused with the same text.

I want a separate slot for the accepted side instead of more steps in the refusal test. The refusal test counts exactly one dialog and an empty table, and a successful save on the same screen would blur what those counts mean. The new test follows the same pattern: the screen is never shown, the two fields are set and save is called directly. I use the literal 25 and not rooms::kMaxBeds, because a test that reads the constant would follow it if someone changed it by mistake.

The row count alone is not enough at this size. Beds are lettered from A, so the twenty-fifth letter is Y, and the bed key is the room number followed by a blank and that letter. For room 300 with 25 persons, the test expects 25 RoomGraph rows. It then looks the room up again, expects update mode, and expects 25 grid rows, with "300 A" in row 0 and "300 Y" in row 24. This catches a bed that is lost or wrongly lettered at the end of the range, either in storage or in the grid. The room number is set again before the lookup because a successful save probably empties the form.

With 26 persons, the existing test still expects the refusal and zero RoomBasics rows. With 25, nothing in that test would notice a wrong refusal today, whereas the new slot would fail at its first count with 0 instead of 25. I leave the number of dialogs during the successful save unchecked, since the stored beds already prove that the save went through. No program code has to change, because the message and the bed letters already promise 25.

@@ -141,6 +141,7 @@
 private slots:
     void roomSetupKeyboardFlowAndUpdateMode();
     void roomSetupRefusesTwentySixPersons();
+    void roomSetupAcceptsTwentyFivePersons();
     void roomSetupHomeWorksWhileRoomNoIsZero();
     void roomSetupRefusesCaseVariantsAndKeepsPhotosUntilSaved();
     void boardShowsEveryBedAndItsCounts();
@@ -274,6 +275,27 @@
     QCOMPARE(f.ctx.house()->scalar(QStringLiteral("SELECT count(*) FROM RoomBasics"))->toInt(), 0);
 }
 
+void TestRoomScreens::roomSetupAcceptsTwentyFivePersons() {
+    Fixture f;
+    RoomSetupScreen s(f.ctx);
+    auto* room = child<QLineEdit>(&s, "TxtRoomNo");
+    room->setText(QStringLiteral("300"));
+    child<QLineEdit>(&s, "TxtNoofPersons")->setText(QStringLiteral("25"));
+    s.save();
+    QCOMPARE(f.ctx.house()
+                 ->scalar(QStringLiteral("SELECT count(*) FROM RoomGraph WHERE MasterRoomNo = '300'"))
+                 ->toInt(),
+             25);
+    // Looked up again, the room shows all its beds, lettered from A to Y.
+    room->setText(QStringLiteral("300"));
+    s.lookUpRoom();
+    QVERIFY(s.updateMode());
+    auto* grid = child<QTableWidget>(&s, "RouteGrid");
+    QCOMPARE(grid->rowCount(), 25);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("300 A"));
+    QCOMPARE(grid->item(24, 0)->text(), QStringLiteral("300 Y"));
+}
+
 void TestRoomScreens::roomSetupRefusesCaseVariantsAndKeepsPhotosUntilSaved() {
     Fixture f;
     const QString picture = f.home.dir.filePath(QStringLiteral("room.png"));
